The movie tests count image handles after a failed load, but they do not count the movies attached to images. A decoder that outlives its image, or a half-built movie left over from a refused file, can therefore go unnoticed. We want the tests to check how many images carry a movie: after two movies are created and released one by one, after damaged or unsupported files are refused, and after the picture list is cleared and a clip is shown again. Movies that existed before a test starts must not affect its result.

A movie here is an image with something attached to it. The image handle is what the caller holds, while the decoder and its clock belong to the movie. The two have separate counters: `platform::CountImageHandles` for images and `platform::CountImageMovies` for the images that carry a movie. `DamagedAndForeignMoviesGiveNoImage` compares the handle count before and after the refused creations, and it never looks at the movie count. A refused creation that registers a movie and forgets to drop it passes that test.

The same blind spot probably applies to a normal release. Asking a released handle for its state gives -1 whether the movie is really freed or is merely unreachable through a stale handle. An orphaned movie keeps its decoder and its copy of the file bytes, so it is worth catching. The movie count is the direct way to see it, because `ReleaseHandle` is documented to free the movie of its image.

I want every expectation to be a small absolute number such as 0, 1 or 2, since that reads better than a pair of before and after variables in each test. `CountImageMovies` covers the whole process, however, and other tests may run first. The fixture therefore stores the count in `moviesAtStart_` during `SetUp`, and `MoviesHeld` returns the current count minus that value. If 1 movie is already there when a test starts and the test creates 2, the raw count is 3 and `MoviesHeld` answers 2.

The baseline has to be taken after the base fixture has set up the graphics and after the skip check, because a skipped test has no business asking about movies. At the end of `SetUp` the clips have been written as files, but this fixture has not opened any of them as a movie, so the baseline contains nothing that belongs to the test itself.

An alternative is a check in `TearDown` that fails whenever a test ends with a movie left over. It would cover more tests with fewer lines, but it reports the leak far from the operation that causes it. It would also make tests about seeking or saving fail for a reason that has nothing to do with their names. I prefer explicit counts next to the operation that should change them, so that a failure names the broken step.

For the platform side I add `AMovieLivesAsLongAsItsImage`. It creates two movies from the same bytes and expects 2, then creates an empty 8 by 8 image and still expects 2, because a plain image carries no movie. Both movies play, the clock advances by 500 ms, and the first image is released before the next decode. `MoviesHeld` must then answer 1. With the handle checks alone, a release that drops the image and keeps its movie gives state -1 for that handle and looks correct, whereas the count stays at 2 and the new expectation fails.

Releasing one movie while both are playing is the interesting order, since `UpdateImageMovies` walks over the playing movies and must cope with one having gone. After that update the second movie should show frame 12, because 500 ms at 40 ms a frame is 12.5 frames, and its grey should be near 60. This shows that the survivor is still decoded from its own state. Releasing the first handle a second time must leave the count at 1, since stale handles are documented as harmless, and releasing the second image brings it to 0.

For refused files, the damaged cases get one more expectation directly after the handle comparison: `MoviesHeld` is 0 after the cut stream, the foreign stream and the empty input. The picture-side test of `a.mp4` and `cut.ogv` gets the same expectation for each name, next to the check that the picture is erased. There the file goes through the picture's loading path and not straight into `CreateImageMovie`, so it is a separate route on which something could be left behind.

The pictures need their own release case, because they do not release images directly: the image cache owns them. `ClearingThePicturesFreesTheirMovies` shows `clip.ogv` and `clip_loop.ogv`, expects 2, runs three frames so that both have been updated, and calls `Pictures.Clear(true)`. The flag empties the cache as well, so the count must be 0. One more frame then runs with no pictures, which checks that updating after the clear brings nothing back.

Finally, that test shows `clip.ogv` again and expects 1 movie whose shown frame is 0. A clip that survived the clear would probably still stand at its old position or push the count higher. I leave out a count around the reload of picture images: how the old image is replaced there should be checked first. The existing expectations stay as they are, and the only platform functions the additions rely on are ones that the platform headers already declare.

@@ -73,6 +73,8 @@
         // The volume checks rely on a master volume of 100: a picture volume of 50 then gives the
         // platform volume 8750.
         SystemState.bgmMasterVolume = 100;
+        // The count covers the whole process, so a test compares with what was there before it.
+        moviesAtStart_ = platform::CountImageMovies();
         // Log checks later in a test then see only that test's lines.
         platform::ClearLog();
     }
@@ -107,6 +109,10 @@
         }
     }
 
+    // The images that carry a movie now, without those from before the test.
+    int MoviesHeld() const { return platform::CountImageMovies() - moviesAtStart_; }
+
+    int moviesAtStart_ = 0;
     std::vector<uint8_t> clip_;
     // Advancing this clock is the only thing that moves movie positions; no real time passes in
     // these tests.
@@ -185,6 +191,37 @@
     EXPECT_EQ(platform::PlayImageMovie(image, 1, 0), -1);
 }
 
+TEST_F(ImageMovie, AMovieLivesAsLongAsItsImage)
+{
+    const int first = platform::CreateImageMovie(clip_);
+    const int second = platform::CreateImageMovie(clip_);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(MoviesHeld(), 2);
+    // A plain image adds no movie.
+    const int still = platform::CreateEmptyImage(8, 8);
+    EXPECT_EQ(MoviesHeld(), 2);
+
+    // One of two playing movies goes between the clock's step and the decode.
+    ASSERT_EQ(platform::PlayImageMovie(first, 1, 0), 0);
+    ASSERT_EQ(platform::PlayImageMovie(second, 1, 0), 0);
+    clock_.AdvanceMilliseconds(500);
+    platform::ReleaseHandle(first);
+    EXPECT_EQ(MoviesHeld(), 1);
+    platform::UpdateImageMovies();
+    EXPECT_EQ(platform::GetImageMovieState(first), -1);
+    // The other one decodes on: 500 ms at 40 ms a frame is frame 12, grey 60.
+    EXPECT_EQ(platform::GetImageMovieShownFrame(second), 12);
+    EXPECT_NEAR(GreyOf(second), 60, 3);
+
+    // Releasing the stale handle again takes no other movie with it.
+    platform::ReleaseHandle(first);
+    EXPECT_EQ(MoviesHeld(), 1);
+    platform::ReleaseHandle(second);
+    EXPECT_EQ(MoviesHeld(), 0);
+    platform::ReleaseHandle(still);
+}
+
 TEST_F(ImageMovie, DamagedAndForeignMoviesGiveNoImage)
 {
     // The handle count is taken first so that the failed creations are shown to leave no handle
@@ -196,6 +233,7 @@
     foreign[28 + 1] = 'x';
     for (const auto& bytes : {cut, foreign, std::vector<uint8_t>{}}) EXPECT_EQ(platform::CreateImageMovie(bytes), -1);
     EXPECT_EQ(platform::CountImageHandles(), handles);
+    EXPECT_EQ(MoviesHeld(), 0);
     // A plain image carries no movie.
     const int still = platform::CreateEmptyImage(8, 8);
     EXPECT_EQ(platform::PlayImageMovie(still, 1, 0), -1);
@@ -337,6 +375,24 @@
     EXPECT_LT(Picture(2).moviePositionMs, 200);
 }
 
+TEST_F(ImageMovie, ClearingThePicturesFreesTheirMovies)
+{
+    Show(1, "clip.ogv");
+    Show(2, "clip_loop.ogv");
+    EXPECT_EQ(MoviesHeld(), 2);
+    Frame(3);
+    // The flag empties the image cache too, which owns the movies' images.
+    Pictures.Clear(true);
+    EXPECT_EQ(MoviesHeld(), 0);
+    Frame();
+    EXPECT_EQ(MoviesHeld(), 0);
+
+    // Shown again, the clip is a new movie at its first frame.
+    Show(1, "clip.ogv");
+    EXPECT_EQ(MoviesHeld(), 1);
+    EXPECT_EQ(platform::GetImageMovieShownFrame(Picture(1).imageHandle), 0);
+}
+
 TEST_F(ImageMovie, ASavedMovieResumesWhereItWas)
 {
     Show(1, "clip.ogv");
@@ -430,6 +486,7 @@
         for (const std::string& line : platform::LogLines())
             logged = logged || line.find("a.mp4: unsupported movie format") != std::string::npos;
         EXPECT_TRUE(Picture(1).erased) << name;
+        EXPECT_EQ(MoviesHeld(), 0) << name;
         const std::string report = TakeReport();
         EXPECT_NE(report.find("File Read Error"), std::string::npos) << report;
         EXPECT_NE(report.find("Loaded Data/" + name + " but could not convert to image data."), std::string::npos)
